The settings form tests do not keep their results to themselves. When a check fails before a test disposes of its form, that form stays alive into the next test or data row. The isSetMan flag is not reset between tests either, so the check that a new form takes the screen can pass on a value left by an earlier one. The menu page test also folds two results into one, so a press inside the menu area that wrongly clears menuOpen can go unnoticed. Each of these checks should depend only on its own test and say which result is wrong.

The tests in this class share one process, so whatever one of them leaves behind is there for the next. init exists to prevent that, and its comment says so, but it only makes a fresh root and clears sZelvo. isSetMan is a global of the same kind: it says that a technician form or the launcher holds the screen and the board. init does not touch it, so its value at the start of a test is whatever the previous test left.

That matters in keypadPageScreenshot, which builds a form and then runs QVERIFY(isSetMan). Suppose an earlier test ends with isSetMan true. With the present lines the flag is still true when this test starts, so the check passes even if building the form no longer sets it. Once init sets the flag to false, the same broken form leaves it false and the check fails, as it should. Whether destroying a form already clears the flag still has to be checked, but the test should not rest on the answer.

To make the starting point explicit, I also check it just before the form is built: isSetMan must be false and the signal file must read 0. The second follows from the fresh root, because SignalFile::read gives 0 for a missing file. With both in place, the existing expectations of 22 and a set isSetMan describe a change made by the form, not merely a state that happens to hold.

The second leak is the form itself. QVERIFY and QCOMPARE return from the test function when they fail. In the menu test, delete form is the last statement, so a failing QCOMPARE above it skips the deletion. In the screenshot test, closeMe comes near the end and any earlier failure skips it in the same way. The surviving form keeps its widgets and timers and probably its full-screen view, and the next row runs beside it. One real failure can then disturb tests that have nothing wrong with them.

I could hold the form in a std::unique_ptr in the menu test, but that does not suit the screenshot test, where closeMe disposes of the form and an owning pointer would delete it a second time. A QPointer handles both cases: it turns null when the form goes, and deleting a null pointer does nothing. The screenshot test already uses one, named guard, to watch for the deletion, so the idea is at home here.

I therefore make that QPointer a member, m_form, and delete through it in a cleanup slot. Qt Test calls cleanup after each test function and each data row, including after a failed check, which is exactly the moment needed. In the screenshot test a normal run finds m_form already null, because QTRY_VERIFY has waited for it. In the menu test cleanup takes over the deletion in every case, so the explicit delete at the end is no longer needed. If closeMe has only scheduled the deletion when a later check fails, deleting the form directly is still safe, since Qt drops the pending events of a destroyed object.

The third weakness is the variable consumed in the menu test. It is true only when sendEvent returns true and menuOpen is false, and it is compared with closes. For a press inside, such as 140, 260, closes is false. If a faulty form cleared menuOpen but sendEvent returned false, consumed would be false too and the comparison would pass. The separate check on widget_2 would not help if the page stayed shown while the flag was wrong.

I compare the two results separately. menuOpen must equal the opposite of closes, so the same faulty press at 140, 260 gives false where true is expected and fails. For a press outside, such as 139, 800, menuOpen must be false and sendEvent must have returned true, which is what consumed demanded before. The return value for a press inside stays unchecked, because the test has never stated an expectation for it, and the comment now says that directly. A failure also names its cause, where the old comparison reported only that consumed was wrong.

The menu test should also prove its own setup. isHidden after the press only means something if the page was not hidden before it, so I check that right after show. With that in place, a row where closes is true shows the page going from shown to hidden.

None of this changes what the form is expected to do, and no existing expectation is relaxed. The only new include is QPointer, since the class now holds one as a member and should not rely on another header to bring it in. m_form goes into a private section at the end of the class, outside the slots, so Qt Test does not take it for a test. The comments on init, on the allocation and on the closing check have to follow, because they describe the old arrangement.

@@ -13,6 +13,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -39,12 +40,21 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls init before each test function and each data row. A fresh root and a cleared
-    // sZelvo keep files and the global of one test out of the next.
+    // Qt Test calls init before each test function and each data row. A fresh root and the two
+    // globals put back keep files and state of one test out of the next.
     void init()
     {
         TestEnvironment::current().freshRoot();
         sZelvo = nullptr;
+        isSetMan = false;
+    }
+
+    // Qt Test calls cleanup after each test function and each data row, also when a check failed
+    // and the rest of the function was skipped. A form that is gone by then has left m_form null,
+    // and deleting null does nothing.
+    void cleanup()
+    {
+        delete m_form.data();
     }
 
     void controls_data()
@@ -264,9 +274,13 @@
         for (int i = 0; i < 26; ++i)
             ini += i == 25 ? "true;true;true;true\n" : "x\n";
         TestFiles::write(Locations::path(ConfigPaths::basePath() + "/QMZ/Config/Config.ini"), ini);
+        // The state before the form, so that the code 22 and isSetMan below are the form's doing.
+        QCOMPARE(SignalFile::read(), 0);
+        QVERIFY(!isSetMan);
         // Allocated with new because closeMe at the end disposes of the form; a form on the stack
-        // would be destroyed twice.
+        // would be destroyed twice. When a check fails before closeMe, cleanup deletes the form.
         auto *form = new SettingForm;
+        m_form = form;
         QCOMPARE(SignalFile::read(), 22);
         QVERIFY(isSetMan);
         QCOMPARE(form->dlg.step, 8);
@@ -293,13 +307,12 @@
         const QImage shot = form->grab().toImage();
         QCOMPARE(shot.size(), QSize(1080, 1920));
         QVERIFY(shot.save(TestEnvironment::artifactPath(QStringLiteral("settingform-keypad.png"))));
-        // QPointer turns null when the form is destroyed, so the deletion can be seen without
+        // m_form turns null when the form is destroyed, so the deletion can be seen without
         // touching freed memory. isSetMan must be cleared as soon as closeMe returns, while the
         // form may go later: QTRY_VERIFY runs the event loop until it has.
-        QPointer<SettingForm> guard(form);
         form->closeMe();
         QVERIFY(!isSetMan);
-        QTRY_VERIFY(guard.isNull());
+        QTRY_VERIFY(m_form.isNull());
     }
 
     // The corners 140, 260 and 940, 1660 still belong to the menu area. A press one pixel further
@@ -316,20 +329,30 @@
     void menuPageClosesOnPressOutside()
     {
         QFETCH(QPoint, at);
+        // cleanup deletes the form, whether the checks below pass or not.
         auto *form = new SettingForm;
+        m_form = form;
         form->dlg.menuOpen = true;
         form->ui->widget_2->show();
+        QVERIFY(!form->ui->widget_2->isHidden());
         // The event is sent straight to the form and not to the child under the point, so the
         // position is in the form's coordinates and its own handling decides.
         QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // For a press inside, the return value of sendEvent does not matter: menuOpen is still
-        // true, which makes consumed false.
-        const bool consumed = QCoreApplication::sendEvent(form, &press) && form->dlg.menuOpen == false;
+        const bool consumed = QCoreApplication::sendEvent(form, &press);
         QFETCH(bool, closes);
-        QCOMPARE(consumed, closes);
+        // The flag and the page are checked one by one, so a press inside that changes either of
+        // them fails whatever sendEvent returned.
+        QCOMPARE(form->dlg.menuOpen, !closes);
         QCOMPARE(form->ui->widget_2->isHidden(), closes);
-        delete form;
-    }
+        // Only a press that closes the page has to be consumed. For a press inside, the return
+        // value of sendEvent is left open.
+        if (closes)
+            QVERIFY(consumed);
+    }
+
+private:
+    // The form of a test that allocates one with new; null when there is none or it is gone.
+    QPointer<SettingForm> m_form;
 };
 
 VM_TEST_MAIN(TestSettingFormLayout)
